The Prometheus text format allows one HELP line and one TYPE line per metric name, but the memory test only looks for its lines somewhere in the rendered text, so a duplicate would pass. Tighten that test so repeated lines fail. Also cover CPU and filesystem families holding several series, including a series set twice, because duplicated output can make a scrape unusable.

MemoryFamiliesAreRegisteredOnce promises more than its checks on the text deliver. It compares the addresses returned by two calls of Memory(), sets used_percent to 40, renders the registry, and then asks text.find for the HELP line and for the sample line. Comparing find with npos only proves that a fragment occurs at least once. The format wants a single HELP line and a single TYPE line per metric name, so the number of occurrences is what matters here, and the test does not look at it.

Take a rendered text that contains the HELP line of sys_host_memory_used_percent twice. Today find returns the position of the first one, which is not npos, and the check passes. If the test counts occurrences instead, the same text gives 2 where 1 is expected, and it fails. A correct text gives 1 and passes, and a missing line gives 0, so counting still catches everything the find check catches. The TYPE line of this family deserves the same check, since it would be repeated along with the HELP line.

The labelled families carry a similar risk, because one family holds many series there. GaugeVec caches series by their label values, and a collector sets the same series on each pass. I want a case where cpu_usage has cpu0 and cpu1, and where cpu0 is set to 12.5 and later to 25. The text should then hold one header for the family, one cpu0 sample with the value 25, and one cpu1 sample with the value 50. Counting the cpu0 sample without its value matters: a stale 12.5 line left beside the new one would make that count 2, while a search for the 25 line alone would miss it. A second family, disk_df_used_percent, with two mounts of the same device, covers the series that have two labels.

A small counting helper in the test's anonymous namespace is enough. Calling find a second time from just past the first match would also reveal a duplicate, but it would have to be repeated for each fragment and would read worse. Comparing the whole rendered text with one expected string would be stricter still, but it would tie the test to the order of families and series, which has nothing to do with duplicates. The helper returns int, so comparing it with a literal 1 raises no signed/unsigned warning.

The fragments need care at their ends. A metric name in a header fragment is followed by a space, so a longer name with the same beginning cannot be counted by accident, and a sample with its value ends in a newline, so 50 cannot match 50.5. For the filesystem family I check the TYPE line and leave its help wording alone, because that wording still has to be checked in the implementation. Each failure should print the rendered text, since a bare count says little about what was duplicated.

@@ -12,6 +12,15 @@
 
 namespace vigil {
 namespace {
+
+// How many times want occurs in text. A plain find would not notice a line that is there twice.
+int CountOf(const std::string& text, const std::string& want) {
+  int count = 0;
+  for (auto at = text.find(want); at != std::string::npos; at = text.find(want, at + want.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(HostGaugesTest, RendersEachFamilyWithItsNameHelpAndLabels) {
   prometheus::Registry registry;
@@ -60,8 +69,33 @@
   EXPECT_EQ(&g.Memory(), &g.Memory());
   g.Memory().used_percent.Set(40);
   std::string text = RenderText(registry);
-  EXPECT_NE(text.find("# HELP sys_host_memory_used_percent node memory used percent\n"), std::string::npos);
-  EXPECT_NE(text.find("sys_host_memory_used_percent 40\n"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "# HELP sys_host_memory_used_percent node memory used percent\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "# TYPE sys_host_memory_used_percent "), 1) << text;
+  EXPECT_EQ(CountOf(text, "sys_host_memory_used_percent 40\n"), 1) << text;
+}
+
+TEST(HostGaugesTest, TheSeriesOfAFamilyShareOneHeader) {
+  prometheus::Registry registry;
+  HostGauges g(registry);
+  g.cpu_usage.With("cpu0").Set(12.5);
+  g.cpu_usage.With("cpu1").Set(50);
+  g.cpu_usage.With("cpu0").Set(25);
+  g.disk_df_used_percent.With("/dev/sda1", "/").Set(50);
+  g.disk_df_used_percent.With("/dev/sda1", "/home").Set(75);
+  std::string text = RenderText(registry);
+  for (const char* want : {
+           "# HELP sys_host_cpu_usage ",
+           "# TYPE sys_host_cpu_usage ",
+           // Without the value, so that a leftover 12.5 line would be counted too.
+           "sys_host_cpu_usage{cpu=\"cpu0\"} ",
+           "sys_host_cpu_usage{cpu=\"cpu0\"} 25\n",
+           "sys_host_cpu_usage{cpu=\"cpu1\"} 50\n",
+           "# TYPE sys_host_disk_df_used_percent ",
+           "sys_host_disk_df_used_percent{device=\"/dev/sda1\",mount=\"/\"} 50\n",
+           "sys_host_disk_df_used_percent{device=\"/dev/sda1\",mount=\"/home\"} 75\n",
+       }) {
+    EXPECT_EQ(CountOf(text, want), 1) << want << "\n" << text;
+  }
 }
 
 TEST(HostGaugesTest, TheProcessWideGaugesLiveInTheProcessRegistry) {
